The browse benchmark measures only two of the four top levels that the browse window offers: the flat list and the tree by artist. The trees by album and genre are not measured, and the time until a tree shows its first nodes is not reported, not even for artists. A genre node lists far more files than an artist node, so a slowdown there would go unnoticed. Please measure opening and expanding for the artist, album and genre trees, and moving through a large expanded genre node. The existing benchmarks must keep their names and what they measure.

The file has three benchmarks. Two of them build `Fixture f(3)`, and `bmExpandArtistNode` builds `Fixture f(0)`. These integers are indexes of the window's "Top level" list, which has the entries artist, album, genre and flat, so 3 is the flat list and 0 is the tree by artist. Indexes 1 and 2 are never used, which means that no run ever shows a tree by album or by genre.

There is a second gap inside the artist case. `bmExpandArtistNode` opens its window before its timed part, and what it publishes about the tree as a whole is the `nodes` counter. Filling the tree with captions is therefore work that the program performs and the benchmark does not time. For the flat list the equivalent time exists: `bmFlatListFirstRows` starts a timer, builds the window, shows it, paints it and reports the elapsed time.

The sizes explain why the missing levels matter. The shared generator draws genres from eight names and albums from 500 combinations of a word and a number. With 1,000,000 rows an artist node lists 1,000 files, an album node 2,000 on average and a genre node about 125,000. Work that grows with the number of children is more than a hundred times larger under a genre than under an artist, so the artist figure says little about it.

Opening a tree needs the same measurement as opening the flat list, with a different index and a different name for the top-level count. I therefore turn the loop of `bmFlatListFirstRows` into a helper, `timeFirstPaint`, which takes the index and the counter name. The flat benchmark calls it with `kFlatList` and "rows" and then sets its two peak memory counters as before. The three tree benchmarks call it with their own index and "nodes". A copied loop would also work, but two copies could drift apart, and then the flat and tree times would no longer be comparable.

Expanding gets the same treatment. The body of `bmExpandArtistNode` becomes `expandMiddleNode`, which receives the index, and nothing else in that body needs to change. With the present lines the fixture is always built with 0, so the window opens by artist. With the new lines `bmExpandArtistNode` passes `kArtistTree`, which is 0, and gets the same window, while `bmExpandGenreNode` passes `kGenreTree`, which is 2, and expands one of the genre nodes.

Google Benchmark could also register one function with an argument for the top level. I decide against that for the existing case, because the argument becomes part of the reported name. Someone who filters on `bmExpandArtistNode` or compares saved results by name would lose the match. Small wrappers keep the old name exactly and give the new cases names in the same pattern. The cost is a few more lines, which I find acceptable in a benchmark program.

Opening and expanding still leave one thing out for genres. After a node is expanded, the user scrolls through it, and a node of 125,000 files has many pages that have not been read yet. The model reads records in batches when the view shows them, so the cost of reaching a distant page is separate from the cost of the expansion. I add `bmScrollGenreNode`, which expands the node before the timed loop and then times only `scrollTo` and the paint that follows.

The positions in that benchmark need some care. Jumping back and forth between two places would probably measure the record cache after the first round. Each iteration therefore goes further down: the child is the number of children times `step`, divided by `kGenreJumps + 1`. With exactly 125,000 children and ten jumps, the first lands on child 11,363 and the last on child 113,636. Every jump stays below the end of the node, because `step` runs from 1 to 10 and the divisor is 11. The product is computed as `qint64`, so a much larger archive does not overflow an `int`.

The registration order also matters, because of the memory counters. `bench::peakKilobytes()` returns the high-water mark of the whole process, which never falls. If a tree benchmark ran before `bmFlatListFirstRows`, its memory could end up in `peak_kb` and `peak_bytes_per_row` of the flat list. I place the new benchmarks after the two flat ones, so those counters are still taken before any tree has been opened. For the same reason the tree benchmarks report no peak of their own: after a flat list of all rows, the number would mostly describe that list.

A small `KOLVANE_BENCH_ROWS` is the other edge case. An archive of one row has one node, and half of 1 in integer division is 0, so the middle node still exists. A genre node with a single child gives child 0 for every jump, since 1 times 10 divided by 11 is 0. The scrolling figure is then meaningless, but nothing goes out of range. If the archive has to be generated first, `timeFirstPaint` calls `archive()` before its loop, so that time stays out of the measurement, as it does for the flat list today.

With two more top levels in use, bare numbers in the calls would be hard to read. I name the four indexes `kArtistTree`, `kAlbumTree`, `kGenreTree` and `kFlatList`, and the sorting benchmark uses the last one as well. The values stay 0 to 3, because the fixture writes the index to the `LAST_BROWSE_TOP_LEVEL` setting and the window picks its level from it. The comment at the head of the file lists what is measured and mentions only an artist node, so it has to describe the trees and the node sizes too.

A unit test would be out of place here, since the program is itself a measurement, but its counters make a quick check possible. On the default archive the artist tree should report 1,000 nodes, the album tree 500 and the genre tree 8. The `children` counter should show 1,000 for the artist node and roughly 125,000 for the genre node. A wrong index would show up in these counts at once.

The longer run is the price. There are three tree openings with three iterations each, two more expansions with five, and one scrolling case with ten. The archive is generated once and reused, so the additions cost only their own reading and painting, and a name filter can still select a single case. I also keep each new case on the same window size and the same `paint` call as the old ones, so that the times can be compared with each other.

@@ -1,6 +1,10 @@
 // Speed of the browse window on a large archive, under the offscreen platform: the time until the
-// flat list shows its first rows, sorting it by Artist, expanding an artist node of 1,000 files,
-// and the process's peak memory per listed row.
+// flat list shows its first rows, sorting it by Artist, the time until the trees by artist, album
+// and genre show their first nodes, expanding a node of each tree, scrolling through an expanded
+// genre node, and the process's peak memory per listed row.
+//
+// With 1,000,000 rows an artist node lists 1,000 files, an album node 2,000 on average and a genre
+// node about 125,000.
 //
 // The archive (KOLVANE_BENCH_ROWS rows, 1,000,000 by default; 1,000 artists of equal size) is
 // generated once into KOLVANE_BENCH_ARCHIVE (default: kolvane-browse-bench-<rows>.db in the
@@ -32,6 +36,15 @@
 namespace {
 
 constexpr int kArtists = 1000;
+
+// Indexes of the window's "Top level" list, as LAST_BROWSE_TOP_LEVEL holds them.
+constexpr int kArtistTree = 0;
+constexpr int kAlbumTree = 1;
+constexpr int kGenreTree = 2;
+constexpr int kFlatList = 3;
+
+// How many places of an expanded genre node bmScrollGenreNode shows.
+constexpr int kGenreJumps = 10;
 
 QString artistName(int n)
 {
@@ -72,11 +85,13 @@
     QApplication::processEvents();
 }
 
-void bmFlatListFirstRows(benchmark::State &state)
+// Times opening the window at a top level until it is painted; `counter` names the counter that
+// reports the number of its top-level items.
+void timeFirstPaint(benchmark::State &state, int topLevelIndex, const char *counter)
 {
     archive();
     for (auto _ : state) {
-        Fixture f(3);
+        Fixture f(topLevelIndex);
         QElapsedTimer timer;
         timer.start();
         BrowseWindow w(f.context);
@@ -84,8 +99,13 @@
         w.show();
         paint(w);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        state.counters["rows"] = w.resultList()->model()->rowCount();
-    }
+        state.counters[counter] = w.resultList()->model()->rowCount();
+    }
+}
+
+void bmFlatListFirstRows(benchmark::State &state)
+{
+    timeFirstPaint(state, kFlatList, "rows");
     state.counters["peak_kb"] = bench::peakKilobytes();
     state.counters["peak_bytes_per_row"] = bench::peakKilobytes() * 1024.0 / bench::rowCount();
 }
@@ -93,7 +113,7 @@
 
 void bmFlatListSortByArtist(benchmark::State &state)
 {
-    Fixture f(3);
+    Fixture f(kFlatList);
     BrowseWindow w(f.context);
     w.resize(1200, 800);
     w.show();
@@ -111,9 +131,29 @@
 }
 BENCHMARK(bmFlatListSortByArtist)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void bmExpandArtistNode(benchmark::State &state)
-{
-    Fixture f(0);
+// The trees come after the flat list: the peak memory it reports is that of the whole process.
+void bmArtistTreeFirstNodes(benchmark::State &state)
+{
+    timeFirstPaint(state, kArtistTree, "nodes");
+}
+BENCHMARK(bmArtistTreeFirstNodes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void bmAlbumTreeFirstNodes(benchmark::State &state)
+{
+    timeFirstPaint(state, kAlbumTree, "nodes");
+}
+BENCHMARK(bmAlbumTreeFirstNodes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void bmGenreTreeFirstNodes(benchmark::State &state)
+{
+    timeFirstPaint(state, kGenreTree, "nodes");
+}
+BENCHMARK(bmGenreTreeFirstNodes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Times expanding the node in the middle of a tree.
+void expandMiddleNode(benchmark::State &state, int topLevelIndex)
+{
+    Fixture f(topLevelIndex);
     BrowseWindow w(f.context);
     w.resize(1200, 800);
     w.show();
@@ -133,7 +173,51 @@
     }
     state.counters["nodes"] = m->rowCount();
 }
+
+void bmExpandArtistNode(benchmark::State &state)
+{
+    expandMiddleNode(state, kArtistTree);
+}
 BENCHMARK(bmExpandArtistNode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void bmExpandAlbumNode(benchmark::State &state)
+{
+    expandMiddleNode(state, kAlbumTree);
+}
+BENCHMARK(bmExpandAlbumNode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void bmExpandGenreNode(benchmark::State &state)
+{
+    expandMiddleNode(state, kGenreTree);
+}
+BENCHMARK(bmExpandGenreNode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Each iteration shows a place further down the node, whose records were not read before.
+void bmScrollGenreNode(benchmark::State &state)
+{
+    Fixture f(kGenreTree);
+    BrowseWindow w(f.context);
+    w.resize(1200, 800);
+    w.show();
+    ResultList *list = w.resultList();
+    ResultListModel *m = list->model();
+    const QModelIndex node = m->index(m->rowCount() / 2, 0);
+    list->view()->expand(node);
+    paint(w);
+    const int children = m->rowCount(node);
+    int step = 0;
+    for (auto _ : state) {
+        ++step;
+        const int child = int(qint64(children) * step / (kGenreJumps + 1));
+        QElapsedTimer timer;
+        timer.start();
+        list->view()->scrollTo(m->index(child, 0, node), QAbstractItemView::PositionAtTop);
+        paint(w);
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    }
+    state.counters["children"] = children;
+}
+BENCHMARK(bmScrollGenreNode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kGenreJumps);
 
 } // namespace
 
